Three calibration points that have no Steinhart and Hart solution, for instance two points with the same resistance, currently replace good coefficients with infinities or NaN, and the fit still reports success. Such a fit should leave the existing coefficients alone and report failure, for both sensor types and models.

FitSteinhartHart returns false only for a type index out of range. After that check it stores whatever SolveSteinhartHart returns and reports success. RefitThermistorModels skips a model with a zero in its points, but otherwise it also copies A, B and C unchecked, and it always returns true. SolveSteinhartHart is documented to give non-finite values for degenerate points, so one bad entry destroys a working set, and the caller gets no sign of it.

I check the solved coefficients rather than the points. Testing the inputs for equal or negative resistances would repeat what the solver already shows in its result, and it would miss a coefficient that overflows when it is stored as a float. One small helper that applies std::isfinite to A, B and C serves both functions. SteinhartHartFitProblem looks like an alternative, but it also demands a steadily falling curve and returns a text for the user. Using it here would reject finite fits that are accepted today, so that judgement stays with the caller.

Take temperatures 213.15, 293.15 and 398.15 K with resistances 92476.9, 2200 and 2200 Ω. Today FitSteinhartHart overwrites the set of the type with non-finite coefficients and returns true. With the check it returns false and the set keeps its values. If the last resistance is 159.1 Ω instead, the three points are distinct, and the fit is stored and returns true as before. In RefitThermistorModels the 2200/2200 points make that model keep its A, B and C, the loop goes on to the remaining models, and the result is false.

A model with a zero value is still skipped and does not count as a failure, because the zero means that the point is not given. The nominal is still written before the loop, even when the result is false. The callers I know of ignore both return values, so they need no change to compile. A test should pin the false result and the unchanged coefficients in both functions, and also that a model after the failing one is still refitted.

@@ -38,6 +38,11 @@
 SThermistorModel Model(const char* name, double t1, double t2, double t3, double r1, double r2,
                        double r3, std::int32_t nominal) {
     return {name, t1, t2, t3, r1, r2, r3, 0, 0, 0, nominal};
+}
+
+// False for a fit through degenerate points, such as two that share a resistance.
+bool HasFiniteCoefficients(const ShCoefficients& fit) {
+    return std::isfinite(fit.A) && std::isfinite(fit.B) && std::isfinite(fit.C);
 }
 
 } // namespace
@@ -105,12 +110,15 @@
                                         const std::array<double, 3>& resistancesOhm) {
     if (type < 0 || type >= kTypeCount) return false;
     const ShCoefficients fit = SolveSteinhartHart(temperaturesK, resistancesOhm);
+    // The conversions read the set, so a failed fit must not replace the one already there.
+    if (!HasFiniteCoefficients(fit)) return false;
     TypeCoefficients[type] = SCoefficientSet{{fit.A, fit.B, fit.C, 0, 0, 0}};
     return true;
 }
 
 bool ThermistorTables::RefitThermistorModels(std::int32_t nominalOhm) {
     if (nominalOhm != 0) ThermistorModels[kUserDefinedModel].Nominal = nominalOhm;
+    bool allFitted = true;
     for (SThermistorModel& model : ThermistorModels) {
         // A zero marks a point that is not given. Such a model keeps the A, B and C it had, since
         // the equation takes the logarithm of each resistance.
@@ -119,11 +127,17 @@
             continue;
         const ShCoefficients fit =
             SolveSteinhartHart({model.T1, model.T2, model.T3}, {model.R1, model.R2, model.R3});
+        // Points that are given but have no solution also leave A, B and C alone. Unlike a missing
+        // point this is a failure, which the result reports once the other models are done.
+        if (!HasFiniteCoefficients(fit)) {
+            allFitted = false;
+            continue;
+        }
         model.A = fit.A;
         model.B = fit.B;
         model.C = fit.C;
     }
-    return true;
+    return allFitted;
 }
 
 // Precondition: type lies in 0..10, as the index is not checked here or in the two limit functions
